TbrMemoView::ExportTo resets exporting_ by hand in two places, once in a catch block that only rethrows and once after it. Make the reset automatic however the function is left, so that the export state cannot be left on by mistake. Exports and exceptions must behave as before.

ExportTo calls the base class, sets exporting_ to true and runs Draw on the measuring canvas. The flag has to be cleared afterwards even if Draw throws, because otherwise the next real drawing would still send its lines to ExportLine. Today a try block with a catch (...) handler takes care of this. The handler clears the flag and rethrows, and the same assignment stands again after the block for the normal path. The code is correct, but most of the function is bookkeeping. An early return added inside the try block later would also skip both resets.

Qt already has a type for this job. QScopedValueRollback<bool> stores the current value of exporting_, assigns true, and writes the stored value back in its destructor. The file already depends on QtCore, so the only new requirement is one include. I prefer this to a small guard class of my own, which would be more code than the try block it replaces. Dropping the catch block and keeping only the final assignment is not an option, because an exception would then leave the flag set.

Take a memo whose exporting_ is false. If Draw returns normally, the present code assigns false after the try block, while the new code restores the stored false at the closing brace. If Draw throws an Exception, the present handler assigns false and rethrows. With the rollback, the destructor restores false during unwinding, and the same exception reaches the caller without a handler here. The base class call stays ahead of the guard, so an exception from it still leaves the flag untouched.

There is one difference in principle: the rollback restores the earlier value instead of always writing false. This would matter only if ExportTo were entered again on the same memo during its own export, which probably never happens, and restoring true for the outer call would then be the right result. A test should make the drawing throw during an export, then draw the same memo on an ordinary canvas and check that its text appears there. The comment above the function also has to say that the rollback now does the reset.

@@ -26,6 +26,7 @@
 #include "report/engine/utilities.h"
 #include "report/windows/format_form.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -235,18 +236,13 @@
 }
 
 // Runs the ordinary drawing on the measuring canvas, so exported lines break as drawn ones do.
-// While exporting_ is set, the line methods hand their text to ExportLine. It must be reset on an
-// exception too, or the next real drawing would show nothing on its canvas.
+// While exporting_ is set, the line methods hand their text to ExportLine. The rollback resets it
+// on every way out, an exception included; otherwise the next real drawing would show nothing on
+// its canvas.
 void TbrMemoView::ExportTo() {
   TbrView::ExportTo();
-  exporting_ = true;
-  try {
-    Draw(MeasuringCanvas());
-  } catch (...) {
-    exporting_ = false;
-    throw;
-  }
-  exporting_ = false;
+  const QScopedValueRollback<bool> exporting(exporting_, true);
+  Draw(MeasuringCanvas());
 }
 
 // Splits the memo's frame over its lines so that together they form one box. Of three lines with a
